The log export tests leave several edge cases open. Contact ids run 1 to 3, so they equal the serial numbers sent, and a log that confused the two would still pass. Contact times are not checked right at midnight or at the end of February. Also missing are ids that differ from a known contest only by letter case or by using the sponsor's form, a contact the operator miscopied, and a session without contacts. Please cover these cases, because sponsors judge the exported file and a quiet mistake there costs the operator. The program's behaviour stays as it is.

The weakest spot is in ContactsInLoggingOrderWithTheSerialEachOneSent. Its rows carry the ids 3, 1 and 2, and the expected serials are 001, 002 and 003 once the rows are in order. Each id therefore equals its own serial. The test claims that serials follow logging order, but it cannot tell a serial counted by position from a serial copied out of the id column.

A concrete input shows this. With the present rows, the first contact has id 1 and the expected exchange is "001", and padding the id to three digits also gives "001". If the same contact has id 41, padding the id gives "041" while the position still gives "001", so the existing expectation starts to separate the two. I use the ids 41, 57 and 90 and leave the times at 10, 20 and 30 seconds, so the expected serials and the 30 seconds of the last entry hold unchanged. Gaps are also the realistic case, because contacts of different sessions share one table.

In the same test I add a check that the second entry is N2QQ. The present lines look at its serial only, and a serial assigned by position would be 002 whichever contact stood there. With the call pinned as well, a swap of the second and third contacts shows up directly. I keep the rows in their scrambled reading order, since that is what makes the test about sorting at all.

For contest identifiers, the table already has an id that resembles no contest, "no-such-contest", which falls back to CQ-WPX-SSB. The more interesting unknown ids are near misses. The registry matches ids exactly and case-sensitively, and any other text means CQ WPX. So "cq-ww-ssb" must give CQ-WPX-SSB and not CQ-WW-SSB. "ARRL-DX-SSB", which is the sponsor's form and not the trainer's id "ARRL-DX", must give CQ-WPX-SSB too. Both fit the existing table as two more pairs, so they need no test of their own.

I considered whether pinning that fallback is wise, since someone may later want lenient matching. The contract of the export function already says that an unknown id gives CQ-WPX-SSB, so the new rows record documented behaviour. If the matching ever becomes lenient on purpose, these rows are the right place to notice it.

For contact times, the existing check expects 000030 on 1 January 2025, which is half a minute past midnight. That leaves the boundary itself open. A session that starts at 23:59:00 on 31 December 2024 should log a contact at 59 seconds as 235959 on 20241231, and a contact at 60 seconds as 000000 on 20250101. In the Cabrillo text the same two contacts read 2024-12-31 2359 and 2025-01-01 0000. An error of one second in either direction fails one of the two.

The end of February deserves the same treatment, because a date computed by hand goes wrong there first. Starting at 23:59:00 on 28 February and adding 60 seconds must give 29 February in 2024 and 1 March in 2025. I put the four cases into one small table and run both writers over each, because the formats print the date differently and only ADIF keeps the seconds. I leave the existing midnight test alone and write a separate one, so that its check at 000030 stays exactly as strong as it is now.

A miscopied contact is the next gap. The row helper builds contacts whose logged call and exchange equal the correct ones, so any test that relies on it alone passes even if the log takes the correct fields by mistake. That mistake would be serious: the exported log would quietly repair the operator's errors. I build a contact logged as K2XX with exchange 15 and then set the correct values to K2XY and 16. The entry must still say K2XX and 15, and neither written file may contain K2XY.

I set those two fields inside the test and do not give the row helper more parameters. Its comment promises a contact copied without errors, and that promise stays true this way. A single test needs the difference, and having the two assignments next to the expectations makes it plain which value is logged and which one was sent.

The last case is a session that ends before anything is logged. With no rows there is no logged station call, so the fallback has to be used. I pass K1ABC there while the contest type is built for W1AW, so the expected value can only come from the fallback. The claimed score of 42 comes from the review and must survive the empty list. The Cabrillo text must hold no QSO line and still end with END-OF-LOG, and the ADIF text must keep its header and hold no end-of-record marker. I do not pin the exact bytes after the ADIF header, since a blank line there is legitimate.

Nothing in the program changes, and each new expectation follows from what the export, registry and writer headers promise or from the output format that the present checks already fix. The opening comment lists what the later tests cover, so I extend it with copying errors and a session without contacts. I also considered a session of more than 999 contacts, but how a four-digit serial should look is not spelled out clearly enough to pin here.

@@ -2,7 +2,7 @@
  * Checks what the Cabrillo and ADIF writers share: the contest identifiers, the contact times, and
  * the building of a session log from stored contacts. The first tests change a sample log and look
  * for exact text in the output. The later ones go from database rows and a contest type to a log,
- * covering order, sent exchange and station call.
+ * covering order, sent exchange, station call, copying errors and a session without contacts.
  */
 #include "training/log_export.h"
 
@@ -26,6 +26,8 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"CQ-WPX", u"CQ-WPX-SSB"}, {u"CQ-WW-SSB", u"CQ-WW-SSB"}, {u"ARRL-DX", u"ARRL-DX-SSB"},
       {u"IARU-HF", u"IARU-HF"},   {u"JIDX-SSB", u"JIDX-SSB"},   {u"no-such-contest", u"CQ-WPX-SSB"},
+      // Ids match exactly: another letter case or the sponsor's form of ARRL DX is unknown too.
+      {u"cq-ww-ssb", u"CQ-WPX-SSB"}, {u"ARRL-DX-SSB", u"CQ-WPX-SSB"},
   };
   for (const auto& [trainerId, standard] : cases) {
     SessionLog log = wpxLog();
@@ -61,6 +63,37 @@
   EXPECT_TRUE(adif.contains("<QSO_DATE:8>20250101 <TIME_ON:6>000030 ")) << adif.toStdString();
 }
 
+TEST(LogExportTest, ContactTimesTurnTheDayExactlyAtMidnight) {
+  struct Case {
+    const char* startedAt;
+    qint64 elapsedSeconds;
+    const char* cabrilloText;
+    const char* adifText;
+  };
+  const Case cases[] = {
+      // The last second before midnight belongs to the old year, the next one to the new year.
+      {"2024-12-31T23:59:00.000Z", 59, "QSO: 14200 PH 2024-12-31 2359 W1AW",
+       "<QSO_DATE:8>20241231 <TIME_ON:6>235959 "},
+      {"2024-12-31T23:59:00.000Z", 60, "QSO: 14200 PH 2025-01-01 0000 W1AW",
+       "<QSO_DATE:8>20250101 <TIME_ON:6>000000 "},
+      // February has 29 days in 2024 and 28 in 2025.
+      {"2024-02-28T23:59:00.000Z", 60, "QSO: 14200 PH 2024-02-29 0000 W1AW",
+       "<QSO_DATE:8>20240229 <TIME_ON:6>000000 "},
+      {"2025-02-28T23:59:00.000Z", 60, "QSO: 14200 PH 2025-03-01 0000 W1AW",
+       "<QSO_DATE:8>20250301 <TIME_ON:6>000000 "},
+  };
+  for (const Case& c : cases) {
+    SessionLog log = wpxLog();
+    log.startedAt = utc(c.startedAt);
+    log.entries = {{.elapsedSeconds = c.elapsedSeconds, .call = u"K2XX"_s,
+                    .exchangeSent = u"001"_s, .exchangeReceived = u"1"_s}};
+    const QByteArray cabrillo = writeCabrillo(log, u"x"_s);
+    EXPECT_TRUE(cabrillo.contains(c.cabrilloText)) << cabrillo.toStdString();
+    const QByteArray adif = writeAdif(log, u"1"_s, utc("2025-06-01T00:00:00.000Z"));
+    EXPECT_TRUE(adif.contains(c.adifText)) << adif.toStdString();
+  }
+}
+
 class SessionLogFromQsosTest : public BundledDxccTest {
  protected:
   // Builds a contact copied without errors: the logged call and exchange equal the correct ones.
@@ -74,9 +107,10 @@
 
 TEST_F(SessionLogFromQsosTest, ContactsInLoggingOrderWithTheSerialEachOneSent) {
   const auto wpx = createContestType(ContestRegistry::byId(u"CQ-WPX"), dxcc(), u"W1AW"_s, {});
-  // Read in another order; the duplicate (id 3) is in the log too and got its own serial.
-  const QList<QsoTableData> rows = {row(3, 30, u"K2XX"_s, u"3"_s), row(1, 10, u"K2XX"_s, u"1"_s),
-                                    row(2, 20, u"N2QQ"_s, u"2"_s)};
+  // Read in another order; the duplicate (id 90) is in the log too and got its own serial. Sessions
+  // share one table, so the ids have gaps and differ from the serials.
+  const QList<QsoTableData> rows = {row(90, 30, u"K2XX"_s, u"3"_s), row(41, 10, u"K2XX"_s, u"1"_s),
+                                    row(57, 20, u"N2QQ"_s, u"2"_s)};
   // The last argument is the fallback station call. The rows name W1AW, so "NOCALL" must not
   // appear in the log.
   const SessionLog log = sessionLogFromQsos(review(u"run"_s, u"CQ-WPX"_s), rows, *wpx, u"NOCALL"_s);
@@ -88,11 +122,42 @@
   // The sent serial is padded to three digits, while the received one stays as logged.
   EXPECT_EQ(log.entries[0].exchangeSent, u"001"_s);
   EXPECT_EQ(log.entries[0].exchangeReceived, u"1"_s);
+  EXPECT_EQ(log.entries[1].call, u"N2QQ"_s);
   EXPECT_EQ(log.entries[1].exchangeSent, u"002"_s);
   EXPECT_EQ(log.entries[2].exchangeSent, u"003"_s);
   // The row listed first ends up last, with serial 003, since serials follow logging order and not
   // the order of reading.
   EXPECT_EQ(log.entries[2].elapsedSeconds, 30);
+}
+
+TEST_F(SessionLogFromQsosTest, AMiscopiedContactIsWrittenAsItWasLogged) {
+  const auto wpx = createContestType(ContestRegistry::byId(u"CQ-WPX"), dxcc(), u"W1AW"_s, {});
+  // The station was K2XY and sent 16. The log must show the operator's copy, errors included.
+  QsoTableData miscopied = row(1, 10, u"K2XX"_s, u"15"_s);
+  miscopied.callsignCorrect = u"K2XY"_s;
+  miscopied.exchangeCorrect = u"16"_s;
+  const SessionLog log =
+      sessionLogFromQsos(review(u"run"_s, u"CQ-WPX"_s), {miscopied}, *wpx, u"W1AW"_s);
+  ASSERT_EQ(log.entries.size(), 1);
+  EXPECT_EQ(log.entries[0].call, u"K2XX"_s);
+  EXPECT_EQ(log.entries[0].exchangeReceived, u"15"_s);
+  EXPECT_FALSE(writeCabrillo(log, u"x"_s).contains("K2XY"));
+  EXPECT_FALSE(writeAdif(log, u"1"_s, utc("2024-05-02T00:00:00.000Z")).contains("K2XY"));
+}
+
+TEST_F(SessionLogFromQsosTest, ASessionWithoutContactsGivesALogWithoutContacts) {
+  const auto wpx = createContestType(ContestRegistry::byId(u"CQ-WPX"), dxcc(), u"W1AW"_s, {});
+  // No row names a station, so the call can only be the fallback.
+  const SessionLog log = sessionLogFromQsos(review(u"run"_s, u"CQ-WPX"_s), {}, *wpx, u"K1ABC"_s);
+  EXPECT_EQ(log.stationCallsign, u"K1ABC"_s);
+  EXPECT_EQ(log.claimedScore, 42);
+  EXPECT_TRUE(log.entries.isEmpty());
+  const QByteArray cabrillo = writeCabrillo(log, u"x"_s);
+  EXPECT_FALSE(cabrillo.contains("\r\nQSO:")) << cabrillo.toStdString();
+  EXPECT_TRUE(cabrillo.endsWith("END-OF-LOG:\r\n")) << cabrillo.toStdString();
+  const QByteArray adif = writeAdif(log, u"1"_s, utc("2024-05-02T00:00:00.000Z"));
+  EXPECT_TRUE(adif.contains("<EOH>")) << adif.toStdString();
+  EXPECT_FALSE(adif.contains("<EOR>")) << adif.toStdString();
 }
 
 TEST_F(SessionLogFromQsosTest, ZoneContestsSendTheStationsZoneAndAMissingCallFallsBack) {
